When the sink fails while finish() is sending the last bytes, for example because the disk is full, a second call to finish() sends the pending bytes again but also appends another end marker, so the file ends with two. A caller should be able to call finish() again after such a failure and get a file with exactly one end marker.

finish() places the end marker through put_byte and then returns the result of flush(). If that flush fails, the marker is already in the buffer, and it stays there with whatever else the sink did not take. The declaration of write_record promises that a later finish tries pending bytes again, so repeating finish() is the natural recovery. The present code has no notion of a repeated call, though: it runs put_byte(end_marker) unconditionally, so every retry adds one more marker behind the one still waiting.

A file with one empty record shows this. Its bytes are 4B 00 00 82. Suppose the sink takes two bytes during finish() and then stalls, which leaves 00 82 pending. Under the present lines a second finish() appends another marker and sends 00 82 82, so the file has five bytes instead of four. With the new check the second call finds 82 as the last pending byte, places nothing and sends 00 82, which completes the four bytes. If the sink takes nothing on the first attempt, all four bytes stay pending and the second call sends just those four.

The obvious alternative is a member flag like marker_pending_, but that means changing the class declaration, and the buffer already holds the answer. Apart from the end marker, the last pending byte can only be the file marker 0x4B or the closing length byte of a segment. A length byte is at most 0x80 for a last segment and 0x81 for a continued one, so 0x82 in that position is unambiguous. Data bytes may well be 0x82, but a segment always closes with its length byte, so they never come last. Because the check depends on these constants, I want a static_assert beside it that fails to compile if the format values ever collide. The test for end_ > start_ has to come first, since an empty buffer has no last byte to look at.

If put_byte itself fails, finish() returns before the marker is placed. The last pending byte is then still something else, and the next call tries to place the marker again, which is correct. After a successful finish() nothing is pending, so the writer has no trace of the marker, and one more call would append another, as it does today. I keep that behaviour and state in the comment at the top that repeating is meant for failures. A first call that succeeds sends the same bytes as before. The result of a repeated call counts only the bytes taken in that call, because it comes straight from flush().

A test should use a sink that takes a limited number of bytes, stalls, and then accepts the rest, and should compare the collected bytes with 4B 00 00 82. It should cover a stall before any byte is taken, one in the middle, and one with only the end marker left. The caller in grid_file.cpp uses the result of finish(); whether it should retry is a separate question that still has to be checked there.

@@ -4,6 +4,11 @@
  * and end_: writing appends at end_, flush() advances start_ by what the sink took, and both
  * return to 0 once nothing is pending. The file marker goes out ahead of the first record, or from
  * finish() if there was none; finish() comes last because it adds the end marker.
+ *
+ * When the sink fails during finish(), finish() may be called again: it sends what is still
+ * pending and places the end marker only if an earlier call has not left it there. This is meant
+ * for failures alone; after a finish() that succeeded, nothing pending shows that the marker is
+ * out, and another call would add a second one.
  */
 #include "segment_writer.h"
 
@@ -107,7 +112,17 @@
         if (!r.ok()) return r;
         marker_pending_ = false;
     }
-    const WriteResult r = put_byte(end_marker);
-    if (!r.ok()) return r;
+    // A finish() whose flush failed has left the end marker as the last pending byte, and a
+    // repeated call must only send the rest. Looking at that byte is enough: otherwise it is the
+    // file marker or the closing length byte of a segment, never a data byte.
+    static_assert(end_marker > segment_data_size && end_marker != continued_length &&
+                      end_marker != file_marker,
+                  "end marker could be mistaken for another last pending byte");
+    const bool end_marker_pending = end_ > start_ && buffer_[end_ - 1] == end_marker;
+    if (!end_marker_pending) {
+        const WriteResult r = put_byte(end_marker);
+        // The marker is not placed in this case, so the next call tries to place it again.
+        if (!r.ok()) return r;
+    }
     return flush();
 }
